When the export benchmark fails, its error output often does not say what went wrong. A wrong command line gets the bare usage text, and a failed floor gives a message that does not name the floor. The program's failures lose their subject and system reason, and error reports already recorded are dropped when the run ends in an exception. The window mode also ignores a scratch folder that cannot be created, and an incomplete export without messages prints an empty list. Make these failures explain themselves on stderr. Figure lines and exit statuses stay as they are.

The benchmark is run by a script that reads seconds from its figure lines, so stderr is what a person turns to when a run breaks. At present that output is thin in several places, and they share a cause: the code reports that something failed but drops the context it holds at that moment. I want to keep that context without touching the figures or the exit statuses.

The weakest spot is the handler at the end of `main`, which prints `argv[0]` and `error.what()`. The program's own exception type, `Failure`, carries more than its text: a subject, the original words and a system error number. `describeFailure` exists to word all of that for a person. Calling it with `verbose` set to true suits a developer tool, because the original words and the symbolic error name are what one needs to diagnose a broken benchmark. An exception that is not a `Failure` is still told by its `what()`, so nothing is lost for standard library errors.

The same handler has a second gap. The loop that prints each `error report:` line stands in the `try` block after the mode has run, so it is skipped whenever the mode throws. A report recorded before the exception may well be the real cause, yet it vanishes. I move the loop into a small function, `printReports`, and call it on both paths. In the handler it runs first, because the reports were recorded before the exception arrived, and the exception's description then closes the output. On the normal path any report still turns the status into 1, and otherwise the mode's own status is returned.

In `floors` the problem is one of position. Six pieces of work can fail there: the scan, reading and writing the workbook, reading and writing the log, and copying the attachments. An exception from any of them reaches the user with only its own message. The last figure line printed gives a hint, but the reader has to know the order of the steps, and the line does not separate reading a file from writing it again.

I therefore add a helper, `inStep`, which runs a callable and, on an exception, throws it again with the step's name in front of the text. It goes through `asFailure` and `retold`, which are meant for a caller that says what it was doing when something failed. The kind, subject, original words and error number survive. Building a plain `std::runtime_error` from the two strings would be shorter, but it would throw away the details that the handler in `main` is now able to show.

An alternative is a variable holding the current step, which the final handler would print. That needs state shared between `floors` and `main`, and a forgotten assignment would blame the wrong step. Wrapping each call keeps the name beside the work it describes. The measurement also matters: `inStep` goes around `bench::secondsOf`, never inside the timed callable, so the clock still covers exactly the scan, the write or the copy. The workbook and the log are still read before their clocks start.

Take a scratch folder that still holds `workbook.xls` from an earlier run. `writeInOneGo` never writes over an existing file, so it throws after the scan has finished. Today the user gets the program name, a colon and that function's message. With the new code the message starts with `floor workbook, writing: `, followed by the same text and whatever subject or reason the failure carries. If the workbook named on the command line cannot be read, the prefix is `floor workbook, reading: ` instead, so the two cases can be told apart at once.

The usage path needs its own treatment. Whatever is wrong, `usage` prints the same three forms and returns 2. Suppose someone runs `floors` and leaves out the attachment folder, passing four operands where the form lists five. Today they must compare their command with the text by eye. The new first line ends in `floors takes 5 arguments, not 4`, and the usage text follows it. A misspelt mode such as `flors` gives `unknown mode 'flors'`, and a call without any mode gives `no mode given`. The status stays 2.

The count comes from `argc - 2`, which leaves out the program and the mode. `QApplication` takes its own options out of `argc` and `argv`, and by the time the usage path is reached the application has probably been constructed already, so an option such as `-platform` should not inflate the number. The expected counts in `usageProblem` repeat knowledge that the dispatch in `main` also holds. I accept that for three modes, since a table of handlers would reshape `main` for little gain, but whoever adds a mode has to update both.

In `window`, the result of `QDir().mkpath(scratch)` is ignored. When the folder cannot be made, the run goes on and fails later, probably with a complaint about the workbook or the log rather than the folder. Throwing a `Failure` of kind `Folder` at that point names the true obstacle. `mkpath` returns true for a folder that already exists, so running again into the same place still works. An empty folder name is now refused, which is right for a required operand.

The last gap is the incomplete export. `result.messages.join` on an empty list yields an empty string, so the line ends right after `messages: ` and looks like truncated output. I give that case its own sentence, saying that the export did not complete and showed no message. The existing line stays unchanged for the case where there are messages, and both cases return 1.

A check of this behaviour would run the program with no mode, an unknown mode and a wrong operand count, expecting status 2 and the specific first line on stderr. It would also run `floors` with a missing workbook and then with a leftover `workbook.xls` in the scratch folder, expecting status 1 and the two different step names. Finally, a scratch path below a regular file should make `window` fail on the folder itself. The wording after the step name belongs to other components, so I would match only the prefix.

@@ -20,6 +20,7 @@
 #include "WindowExport.h"
 
 #include "ScriptedPrompts.h"
+#include "errors/Failure.h"
 #include "errors/GuardedApplication.h"
 #include "registry/RegistryHive.h"
 
@@ -35,14 +36,35 @@
 
 QString inFolder(const QString& folder, const char* relative) { return QDir(folder).filePath(relative); }
 
+// Runs `work` and returns its result; a failure goes on with the name of
+// the step before its text, its subject, original words and system error
+// kept.
+template <class Work>
+auto inStep(const char* step, Work&& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        const platform::Failure failure = platform::asFailure(error);
+        throw failure.retold(failure.kind(), std::string(step) + ": " + failure.what());
+    }
+}
+
 int window(const QString& database, const QString& viewName, const QString& scratch) {
-    QDir().mkpath(scratch);
+    if (!QDir().mkpath(scratch)) {
+        const std::string folder = scratch.toStdString();
+        throw platform::Failure(platform::Failure::Kind::Folder, "the scratch folder cannot be created: " + folder,
+                                {folder, {}, 0, false});
+    }
     const bench::WindowExportResult result = bench::exportThroughWindow(
         {platform::RegistryHive::defaultPath(), database, viewName, inFolder(scratch, "window.xls"),
          inFolder(scratch, "exe/"), inFolder(scratch, "log")});
     std::printf("window export (the command alone, offscreen): %d documents, peak memory %.0f MB: %.3f s\n",
                 result.documents, bench::peakMemoryMegabytes(), result.seconds);
     if (result.completed) return 0;
+    if (result.messages.isEmpty()) {
+        std::fprintf(stderr, "the export did not complete and showed no message\n");
+        return 1;
+    }
     std::fprintf(stderr, "the export did not complete; messages: %s\n",
                  qUtf8Printable(result.messages.join(QStringLiteral(" | "))));
     return 1;
@@ -57,25 +79,32 @@
     const std::filesystem::path out(scratch);
     std::filesystem::create_directories(out);
     bench::ItemScan scan;
-    const double scanSeconds = bench::secondsOf([&] { scan = bench::scanItems(database); });
+    const double scanSeconds = inStep(
+        "floor scan", [&] { return bench::secondsOf([&] { scan = bench::scanItems(database); }); });
     std::printf("floor scan: %lld item rows, %.0f MB read: %.3f s\n", static_cast<long long>(scan.rows),
                 scan.bytes / kMegabyte, scanSeconds);
 
-    const std::string workbookBytes = bench::readFile(workbook);
-    const double workbookSeconds = bench::secondsOf(
-        [&] { bench::writeInOneGo((out / "workbook.xls").string(), workbookBytes, bench::Sync::Yes); });
+    const std::string workbookBytes =
+        inStep("floor workbook, reading", [&] { return bench::readFile(workbook); });
+    const double workbookSeconds = inStep("floor workbook, writing", [&] {
+        return bench::secondsOf(
+            [&] { bench::writeInOneGo((out / "workbook.xls").string(), workbookBytes, bench::Sync::Yes); });
+    });
     std::printf("floor workbook: %.1f MB written in one go and synced: %.3f s\n", workbookBytes.size() / kMegabyte,
                 workbookSeconds);
 
-    const std::string log = bench::logBytes(logFolder);
-    const double logSeconds = bench::secondsOf([&] { bench::writeInOneGo((out / "log.txt").string(), log, bench::Sync::No); });
+    const std::string log = inStep("floor log, reading", [&] { return bench::logBytes(logFolder); });
+    const double logSeconds = inStep("floor log, writing", [&] {
+        return bench::secondsOf([&] { bench::writeInOneGo((out / "log.txt").string(), log, bench::Sync::No); });
+    });
     std::printf("floor log: %.1f MB written in one go: %.3f s\n", log.size() / kMegabyte, logSeconds);
 
     double sum = scanSeconds + workbookSeconds + logSeconds;
     if (attachments != "-") {
         bench::CopiedFiles copied;
-        const double copySeconds =
-            bench::secondsOf([&] { copied = bench::copyFolder(attachments, (out / "attachments").string()); });
+        const double copySeconds = inStep("floor attachments, copying", [&] {
+            return bench::secondsOf([&] { copied = bench::copyFolder(attachments, (out / "attachments").string()); });
+        });
         std::printf("floor attachments: %lld files, %.0f MB copied: %.3f s\n", static_cast<long long>(copied.files),
                     copied.bytes / kMegabyte, copySeconds);
         sum += copySeconds;
@@ -90,7 +119,30 @@
     return 0;
 }
 
-int usage(const char* program) {
+// Prints the failures that escaped event handlers; returns whether there
+// were any.
+bool printReports(const testing::ScriptedPrompts& reports) {
+    const auto messages = reports.messages();
+    for (const testing::PromptCall& report : messages)
+        std::fprintf(stderr, "error report: %s\n", qUtf8Printable(report.text));
+    return !messages.empty();
+}
+
+// What is wrong with a command line that main() cannot take.
+std::string usageProblem(int argc, const QString& mode) {
+    if (argc < 2) return "no mode given";
+    int expected = 0;
+    if (mode == QLatin1String("window") || mode == QLatin1String("csv"))
+        expected = 3;
+    else if (mode == QLatin1String("floors"))
+        expected = 5;
+    else
+        return "unknown mode '" + mode.toStdString() + "'";
+    return mode.toStdString() + " takes " + std::to_string(expected) + " arguments, not " + std::to_string(argc - 2);
+}
+
+int usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr,
                  "usage: %s window <database.nsf> <view> <scratch folder>\n"
                  "       %s floors <database.nsf> <workbook.xls> <log folder> <attachment folder>|- <scratch folder>\n"
@@ -120,12 +172,12 @@
         else if (mode == QLatin1String("csv") && argc == 5)
             status = csv(arg(2), arg(3), arg(4));
         else
-            return usage(argv[0]);
-        for (const testing::PromptCall& report : reports.messages())
-            std::fprintf(stderr, "error report: %s\n", qUtf8Printable(report.text));
-        return reports.messages().empty() ? status : 1;
+            return usage(argv[0], usageProblem(argc, mode));
+        return printReports(reports) ? 1 : status;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        // The reports came before the failure that ended the run.
+        printReports(reports);
+        std::fprintf(stderr, "%s: %s\n", argv[0], platform::describeFailure(error, true).c_str());
         return 1;
     }
 }
